A program that cannot be started goes unnoticed by the end-to-end driver when a test uses `Program`. The object just looks like a run that has already ended, while `WatchedRun` reports the same trouble. Both classes also stay silent when a process they terminate is still there after the five-second wait, so it can disturb the next test. Please make both classes fail the running test in both cases, and give the system's error number for a failed start. Starting, ending and window enumeration should behave alike for the two classes instead of being spelled out twice.

`Program` and `WatchedRun` each own a `PROCESS_INFORMATION`, and each has its own code for starting the process, terminating it and walking its top-level windows. The two versions have drifted apart where it matters most. `Program::Start` answers a failed `CreateProcessA` by zeroing `process_` and nothing else. The `WatchedRun` constructor also zeroes it, but first calls `ADD_FAILURE()` with the command line.

The silence in `Program::Start` is harmful because of what a zeroed `process_` means to the other methods. The comment above `Start` says it directly: `Running` is false and `WaitForExit` gives nothing. A false `Running` is also what a program gives after finishing normally. One of the start menu tests waits for `!p.Running()` and treats a time-out as "still running after success". That particular wait is satisfied at once by a process that never existed, so only the test's other checks can reveal the mistake.

Take a `Program` built with `C:\t\missing.exe`, in a folder that exists but does not hold that file. At present `commandLine` is the quoted path, `CreateProcessA` returns FALSE, `process_` becomes all zeros and the constructor returns without a word. A test that then looks for a window would probably wait out its time and complain about a null handle, which points away from the cause. With the new code the test fails right there with `cannot start "C:\t\missing.exe": error 2`, where 2 is `ERROR_FILE_NOT_FOUND`.

The second gap is in the destructors, and both classes share it. Each calls `TerminateProcess` with exit code 99, waits up to 5000 milliseconds, and then ignores what `WaitForSingleObject` returned. The comment in `~Program` explains that the wait lets the process really be gone before the next test starts. If the wait returns `WAIT_TIMEOUT`, that promise is broken and no one learns of it. The handles are closed, and the surviving process can hold files or show windows while another test runs.

I could add one `ADD_FAILURE()` to `Program::Start` and one to each destructor. That closes the gaps but leaves two copies of the start and two of the termination, and having two copies is how the start came to be reported in only one of them. I prefer three small functions in the anonymous namespace near the top: `StartProcess`, `EndProcess` and `TopLevelWindows`. The classes keep their members and public methods, so the header needs no change.

A common base class or an owning process type would be the more ambitious form. It would have to replace `process_` in both class declarations, which live in the header, and the gain would be small. Free functions that take the `PROCESS_INFORMATION` by reference do the same work and stay private to this source.

`StartProcess` takes the command line, the working directory, the creation flags, whether handles are inherited, the startup structure and the process structure to fill. Those are the things in which the two starts differ. `Program` passes 0 and `false`. `WatchedRun` passes `CREATE_SUSPENDED` and `bool(outputFile)`, exactly as it does today. I considered deriving inheritance from `STARTF_USESTDHANDLES` in the startup flags to save a parameter. However, the flag is set even when the output file could not be created, and `bool(outputFile)` is false then, so the result would change in that case. The explicit parameter is safer.

Inside `StartProcess` the order matters a little. `GetLastError()` has to be read before the failure message is built, because creating a GoogleTest message may itself call the system and overwrite the value. `process` is set to zeros after that, so the guarantee that the other methods rely on still holds. For `WatchedRun` the constructor still returns before it sets the hook or resumes a thread. Its message keeps the old wording and only gains the error number at the end.

In `EndProcess` I judge success by the wait and not by the return value of `TerminateProcess`. A process can end by itself between the first zero-millisecond check and the call. `TerminateProcess` then fails, although the process is gone, which is all the test needs. The handle is signalled in that situation, the wait gives `WAIT_OBJECT_0`, and no failure is raised. Only a wait that does not report the end leads to `ADD_FAILURE()`, which names the process id.

Two ordinary cases must stay quiet. If the process has already ended, the first check is not `WAIT_TIMEOUT`, so nothing is terminated and the two handles are closed as before. If it never started, `hProcess` is null and `EndProcess` returns at once, so a failed start gives one failure and not a second one from the destructor. For a process with id 4242 that outlasts the 5000 milliseconds, today's destructor returns silently, whereas the new one records `process 4242 outlives its termination` and then closes both handles.

Recording a failure from a destructor is acceptable here because `ADD_FAILURE()` records and does not raise under GoogleTest's usual settings. The test fixtures follow the same convention: a putting back that fails in a destructor fails the running test. A process that cannot be cleared away belongs to the same kind of trouble.

The window enumeration is the third duplicate. `CollectWindow` filters by process and class name, while `LookAtWindows` has its own callback that filters by process and visibility. They share `EnumContext`, which is why its `className` may be null for one callback and must not be for the other, and a comment has to warn about it. If the context carries a predicate instead, one callback serves both uses and the warning disappears. `Windows` passes a comparison with `className`, and `LookAtWindows` passes a test on `IsWindowVisible`.

I keep `CollectWindow` as a plain `CALLBACK` function and let the context point to a `std::function`, which `Driver.h` already brings in through `<functional>`. `TopLevelWindows` returns the whole list after `EnumWindows` has finished. That preserves a property `LookAtWindows` needs: `onWindow` runs only after the enumeration, so it may close windows. The order of the handles is still the order in which `EnumWindows` delivers them, and `WaitForWindow` depends on that order when several windows match.

For tests, the existing end-to-end cases exercise the normal paths of all three functions, since every run starts a process, enumerates its windows and ends it. The new failure on start could be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `Program` given a path that does not exist, checking for the text `cannot start`. The failed termination is hard to provoke reliably, so I would leave it to review. The opening comment of the source describes how the two classes own their process, so it should mention both failures too.

@@ -3,7 +3,8 @@
  * and process handles. Program serves tests that look for the window and click in it; WatchedRun
  * serves runs with arguments and records the windows shown while its Wait pumps messages. Both own
  * their process and terminate it in the destructor if it still runs, so a failed test leaves
- * nothing behind. Input is posted and not sent, so the helpers return before the program has
+ * nothing behind. A process that cannot be started, or that outlives its termination, fails the
+ * running test. Input is posted and not sent, so the helpers return before the program has
  * handled it; tests then wait for a visible effect, with InputHandled or WaitForExit for example.
  */
 #include "Driver.h"
@@ -29,11 +30,11 @@
     return dir.substr(0, dir.find_last_of('\\'));
 }
 
-// className may be null only for a callback that ignores it, as the one in LookAtWindows does;
-// CollectWindow compares with it.
+// The process whose windows are looked for, the test they must pass, and the list for those that
+// pass it.
 struct EnumContext {
     DWORD processId;
-    const char* className;
+    const std::function<bool(HWND)>* wanted;
     std::vector<HWND>* found;
 };
 
@@ -41,9 +42,44 @@
     auto* c = reinterpret_cast<EnumContext*>(lParam);
     DWORD pid = 0;
     GetWindowThreadProcessId(wnd, &pid);
-    if (pid == c->processId && ClassName(wnd) == c->className) c->found->push_back(wnd);
+    if (pid == c->processId && (*c->wanted)(wnd)) c->found->push_back(wnd);
     // TRUE keeps the enumeration going, so that all matches are collected.
     return TRUE;
+}
+
+// The top-level windows of a process that pass the test, in the order of the enumeration.
+std::vector<HWND> TopLevelWindows(DWORD processId, const std::function<bool(HWND)>& wanted) {
+    std::vector<HWND> found;
+    EnumContext context{processId, &wanted, &found};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&context));
+    return found;
+}
+
+// Starts a command line. When that fails, the running test fails and process is left zeroed.
+bool StartProcess(std::string commandLine, const char* workingDirectory, DWORD flags,
+                  bool inheritHandles, STARTUPINFOA& startup, PROCESS_INFORMATION& process) {
+    if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, inheritHandles, flags,
+                       nullptr, workingDirectory, &startup, &process))
+        return true;
+    // Read first, since building the message may change it.
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << commandLine << ": error " << error;
+    process = {};
+    return false;
+}
+
+// Terminates a process that still runs and closes its handles; does nothing for a failed start.
+void EndProcess(const PROCESS_INFORMATION& process) {
+    if (!process.hProcess) return;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        // TerminateProcess only asks for the end, and it fails for a process that has just ended
+        // by itself. So the wait decides whether the process is gone before the next test starts.
+        TerminateProcess(process.hProcess, 99);
+        if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "process " << process.dwProcessId << " outlives its termination";
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 // The casts keep negative coordinates intact in 16 bits: -1 travels as 0xFFFF and is read back as
@@ -99,8 +135,8 @@
     Start(exe, workingDirectory.c_str(), SW_SHOWNORMAL);
 }
 
-// After a failed start process_ stays zeroed, and the other methods rely on that: Running is
-// false, WaitForExit gives nothing and the destructor returns at once.
+// A failed start fails the running test and leaves process_ zeroed. The other methods rely on
+// that: Running is false, WaitForExit gives nothing and the destructor returns at once.
 void Program::Start(const std::string& exe, const char* workingDirectory, int showCommand) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -109,30 +145,17 @@
     // The quotes keep a path with spaces together, since the program's name is taken from the
     // command line.
     std::string commandLine = "\"" + exe + "\"";
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        workingDirectory, &startup, &process_))
-        process_ = {};
-    else
+    if (StartProcess(commandLine, workingDirectory, 0, false, startup, process_))
         WaitForInputIdle(process_.hProcess, 10000);
 }
 
 Program::~Program() {
-    if (!process_.hProcess) return;
-    if (Running()) {
-        TerminateProcess(process_.hProcess, 99);
-        // TerminateProcess only asks for the end; the wait lets the process really be gone before
-        // the next test starts.
-        WaitForSingleObject(process_.hProcess, 5000);
-    }
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    EndProcess(process_);
 }
 
 std::vector<HWND> Program::Windows(const char* className) const {
-    std::vector<HWND> found;
-    EnumContext context{process_.dwProcessId, className, &found};
-    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&context));
-    return found;
+    return TopLevelWindows(process_.dwProcessId,
+                           [&](HWND wnd) { return ClassName(wnd) == className; });
 }
 
 // With several visible windows of the class, the last one enumerated is returned.
@@ -200,14 +223,9 @@
         startup.hStdOutput = outputFile.get();
     }
     // Started suspended, so that the watch is in place before its first instruction runs.
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, bool(outputFile),
-                        CREATE_SUSPENDED, nullptr,
-                        workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
-                        &process_)) {
-        ADD_FAILURE() << "cannot start " << commandLine;
-        process_ = {};
+    if (!StartProcess(commandLine, workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
+                      CREATE_SUSPENDED, bool(outputFile), startup, process_))
         return;
-    }
     // Out-of-context events arrive through the message queue of the thread that set the hook, so
     // Wait must be called on the thread that constructed the object. Events that come before Wait
     // stay queued until it pumps.
@@ -218,13 +236,7 @@
 
 WatchedRun::~WatchedRun() {
     if (hook_) UnhookWinEvent(hook_);
-    if (!process_.hProcess) return;
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.hProcess, 99);
-        WaitForSingleObject(process_.hProcess, 5000);
-    }
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    EndProcess(process_);
 }
 
 void CALLBACK WatchedRun::OnShow(HWINEVENTHOOK, DWORD, HWND wnd, LONG object, LONG, DWORD, DWORD) {
@@ -246,18 +258,8 @@
 // Catches visible windows for which no show event came through. The handles are collected first,
 // so onWindow runs after the enumeration and may close windows freely.
 void WatchedRun::LookAtWindows(const std::function<void(HWND)>& onWindow) {
-    std::vector<HWND> windows;
-    EnumContext context{process_.dwProcessId, nullptr, &windows};
-    EnumWindows(
-        [](HWND wnd, LPARAM lParam) {
-            auto* c = reinterpret_cast<EnumContext*>(lParam);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(wnd, &pid);
-            if (pid == c->processId && IsWindowVisible(wnd)) c->found->push_back(wnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&context));
-    for (HWND wnd : windows)
+    auto visible = [](HWND wnd) { return IsWindowVisible(wnd) != FALSE; };
+    for (HWND wnd : TopLevelWindows(process_.dwProcessId, visible))
         Note(wnd, onWindow);
 }
 
